Dispatch and WMTimer answer the same question, which handler gets this number, but they are written in different shapes. Dispatch is a switch whose base-class fallback sits outside it. WMTimer is a chain of comparisons that depends on the first match ending the function, so testing an id a second time would go unnoticed. The WM_ERASEBKGND case hides its return behind an assignment and explains itself in two separate comments. Make the two routines read alike, with the fallback visible as part of the routing. Messages and timers must be handled exactly as they are today.

Dispatch and WMTimer do the same job on different numbers. Dispatch picks a handler by Message.Msg, and WMTimer picks one by the timer id in WParam. Dispatch is a switch in which each case returns, and after the closing brace a separate statement calls inherited::Dispatch for whatever did not match. WMTimer makes three equality tests in a row, each followed by a return, and then a condition that combines the change timers with the base-class fallback. A reader has to work out two control flows to learn one rule.

The if chain in WMTimer has a practical weakness. Its comment says that the first matching test ends the handler, so the order of the tests matters as soon as two of them name the same id. If someone adds a second test for EditTimer further down, it compiles and never runs. ScrollTimer, SearchTimer and EditTimer are distinct inline constexpr uintptr_t constants, so they are valid case labels, and a repeated label in a switch is a compile error. A switch therefore expresses what the chain means and gets the compiler to check it.

In Dispatch the weakness is smaller. The inherited call after the switch is correct only because every case returns, and the comment above it has to explain how control gets there. As a default label, the call states directly that it serves the messages without a case. The rule that each case must return still holds, because a case without a return would fall into the next label, and the last one would fall into default. I keep that warning in the comment above the function and add that WMTimer follows the same rule.

WM_ERASEBKGND is the case in this switch that does its work inline. It puts the assignment and the return on one line, with one comment above it and another at the end. Since the whole switch relies on its returns, I want this one on its own line. The two comments are halves of one reason: PaintTreeArea supplies every pixel, and a nonzero result tells Windows that no erasing is needed, which avoids the flash. One comment inside the case can say both. Result is still 1, and the message still does not reach the base class.

I considered replacing the Dispatch switch with a table of message numbers and member function pointers. That would remove the repeated return and argument, but it needs every handler to have a signature that converts to one pointer type, whereas the present calls only need to accept Message and return void. It would also need a special entry for WM_ERASEBKGND and a lookup where the compiler now handles the switch. A macro for the cases would only hide the return that readers need to see. Keeping the switch and giving WMTimer the same form is the smaller and safer step.

The change timers stay in the default branch of WMTimer, because HandleChangeTimer both tests the id and does the work. Giving its ids case labels here would mean repeating knowledge that belongs to that function. The call must still happen only after the three known ids are ruled out, and a false answer must still pass the message to inherited::Dispatch. The default branch keeps both conditions.

Take a WM_TIMER message with WParam 7, which is SearchTimer. Today the comparison with ScrollTimer, which is 4, fails, the next one matches, and EndIncrementalSearch runs. With the switch, control goes straight to the SearchTimer case and the same function runs, once. With WParam 42, the three comparisons fail today and HandleChangeTimer(42) is asked; it probably answers false, and then the base class gets the message. The default branch makes the same call and passes the message on under the same condition.

No signature changes, so nothing outside these two functions has to follow. A test should pin down the routing rather than its form: WM_ERASEBKGND answers 1, the search timer's id ends a running incremental search, and an unknown timer id still reaches the base class. A message number without a case should also get its default handling. Those checks should hold equally before and after the change, which is the point of it.

@@ -6,10 +6,10 @@
 using namespace gui;
 using namespace win;
 
-// Routes each window message by number to its handler and leaves the rest to the base class. Every
-// case returns, so a listed message reaches the inherited dispatch only if its handler passes it
-// on, as WMTimer does for timers it doesn't know. A new case must return too, or it would fall
-// into the one below.
+// Routes each window message by number to its handler; the default case leaves the rest to the
+// base class. Every case returns, so a listed message reaches the inherited dispatch only if its
+// handler passes it on, as WMTimer does for timers it doesn't know. A new case must return too, or
+// it would fall into the one below. WMTimer routes the timer ids by the same rule.
 void TBaseVirtualTree::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_CHANGESTATE: return WMChangeState(Message);
@@ -37,9 +37,11 @@
     case WM_PRINT: return WMPrint(Message);
     case WM_PRINTCLIENT: return WMPrintClient(Message);
     case WM_NCPAINT: return WMNCPaint(Message);
-    // A nonzero result tells Windows the background is already erased, which avoids a flash of
-    // background colour before painting.
-    case WM_ERASEBKGND: Message.Result = 1; return;  // every pixel comes from PaintTreeArea
+    case WM_ERASEBKGND:
+      // Every pixel comes from PaintTreeArea, so a nonzero result tells Windows the background is
+      // already erased, which avoids a flash of background colour before painting.
+      Message.Result = 1;
+      return;
     case CM_COLORCHANGED: return CMColorChanged(Message);
     case CM_FONTCHANGED: return CMFontChanged(Message);
     case CM_SYSCOLORCHANGE: return CMSysColorChange(Message);
@@ -51,21 +53,24 @@
     case CM_BIDIMODECHANGED: return CMBiDiModeChanged(Message);
     case CM_HINTSHOW: return CMHintShow(Message);
     case CM_HINTSHOWPAUSE: return CMHintShowPause(Message);
+    // Messages without a case above keep the default window behaviour.
+    default: return inherited::Dispatch(Message);
   }
-  // Reached only by messages without a case above, so default window behaviour is kept for them.
-  inherited::Dispatch(Message);
 }
 
-// WParam carries the timer's id, and the first matching test ends the handler, so one message does
-// the work of a single timer.
+// WParam carries the timer's id. Every timer case returns, so one message does the work of a
+// single timer; the default case takes the change timers and the ids nobody here knows.
 void TBaseVirtualTree::WMTimer(TMessage& Message) {
   const uintptr_t id = uintptr_t(Message.WParam);
-  if (id == ScrollTimer) return ScrollTimerTick();
-  if (id == SearchTimer) return EndIncrementalSearch();
-  if (id == EditTimer) return DoEdit();
-  // HandleChangeTimer both tests the id and does the work; false means the timer isn't one of the
-  // tree's, and the base class must still get the message.
-  if (!HandleChangeTimer(id)) inherited::Dispatch(Message);
+  switch (id) {
+    case ScrollTimer: return ScrollTimerTick();
+    case SearchTimer: return EndIncrementalSearch();
+    case EditTimer: return DoEdit();
+    default:
+      // HandleChangeTimer both tests the id and does the work; false means the timer isn't one of
+      // the tree's, and the base class must still get the message.
+      if (!HandleChangeTimer(id)) inherited::Dispatch(Message);
+  }
 }
 
 }  // namespace vt
